When the page stops responding, the warning bar above the web view can only be used with the mouse. Keys still go to the web view, whose document is too busy to act on them. Someone at the keyboard therefore cannot choose to wait.

While the warning shows, Escape pressed in the web view or in the bar should count as choosing Wait, and Tab or Shift+Tab pressed in the web view should move into the bar; the page does not get those keys then. When the bar goes away while it holds the keyboard focus, the focus should return to the web view.

The constructor connects three signals: the view's responsiveness property, the end of its process, and the bar's "response". None of them concerns the keyboard. `show_warning` only sets the bar's visibility and passes the same flag to `report_content_warning`. So the bar appears, but nothing in these lines lets a key press reach it from the web view.

That matters because the web view normally has the keyboard focus when the content hangs. A WebKit view hands key presses to its web process, and that is the process that has stopped answering. Tab cannot be expected to leave the page, because the page has to handle it first. There is also a deadline: the watchdog's timing constants say that a warning nobody answers stops the content after 10000 milliseconds. A keyboard user who would rather wait loses the document.

There is a second gap at the other end. In GTK 3, clicking a button normally gives it the focus, and hiding a focused widget leaves the window without a focus widget. `show_warning(false)` hides the bar without looking at the focus, so after a click on Wait the next keystrokes probably go nowhere until the user clicks the page. Keyboard access to the bar would make this more common, so both belong in the same change.

I considered moving the focus to the bar as soon as the warning appears. That is risky: someone who is typing when the bar pops up could press a button with a stray Space or Enter, and one of the buttons ends the process. Leaving the focus alone and reacting only to a deliberate Escape or Tab avoids that. Escape maps to Wait rather than Stop because Wait destroys nothing, and a dismissal key should have the milder effect.

The place to catch the keys is "key-press-event" on the view. A handler connected with `g_signal_connect` runs before the widget's own default handler, and returning `GDK_EVENT_STOP` keeps the key from going on to the web process. It therefore works however busy that process is. The same handler goes on the bar, because GTK passes a key that a focused button does not use up to its ancestors. Escape then works after the user has tabbed into the bar as well.

For Escape I call `gtk_info_bar_response` with `ChooseWait` instead of calling the driver. That emits the signal already connected to `on_response`, so the key takes the same path as the Wait button and the two cannot drift apart. It also lets the handler be a free function in the unnamed namespace: it needs only the public `bar()`, and the class declaration stays as it is. Its callback data is the watch, like the others, and the opening comment already says that the destructor detaches callbacks with that data. I still have to check that it disconnects by data and not handler by handler.

Take Escape with no modifiers, pressed in the web view while the warning shows. Today no handler of ours sees it, and the view sends it to the stuck process. With the handler, the bar emits "response" with `ChooseWait`, which is 2, and the key stops there. If the bar is hidden, the handler returns `GDK_EVENT_PROPAGATE` first, so the page gets its Escape as before.

Take Shift+Tab in the web view, which usually arrives as `GDK_KEY_ISO_Left_Tab` with the Shift bit set. `tab_direction` gives `GTK_DIR_TAB_BACKWARD`, and `gtk_widget_child_focus` enters the bar from its end; plain Tab enters from the start. Ctrl+Tab gives no direction and travels on. Modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not spoil the comparison. When the event comes from the bar itself I leave Tab to GTK, which already moves between the buttons. If the bar cannot take the focus, the key also continues to the page.

One cost is deliberate. The watchdog can also warn about content that answers, but late, and such a page loses these keys while the warning is up. I accept that, since the bar is then the thing the user has to deal with. For the focus, the order inside `show_warning` is important: the check and the grab must come before the bar is hidden, because afterwards there is no focus left to find. If the focus is elsewhere, it stays where it is.

A test should show the warning, send Escape to the view and expect a Wait answer, then do the same with the focus on a bar button. It should check that Tab puts the focus inside the bar, that hiding the bar then focuses the web view, and that hiding it while the focus is elsewhere moves nothing. Finally, with the bar hidden, both keys should still reach the page.

@@ -2,8 +2,13 @@
  * Turns signals of the web view and the bar, a one-shot timer and script evaluations into calls on
  * the host driver, and carries out what the driver asks for. Callbacks receive the watch itself as
  * their data, so the destructor detaches them before the object goes.
+ *
+ * While the warning shows, Escape answers it with Wait and Tab leads from the web view into the bar: a busy
+ * document hears no keys, so the bar could not be reached from the keyboard otherwise.
  */
 #include "gtk/content_watch.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/not_responding_bar.h"
 #include "gtk/view_flavor.h"
@@ -24,6 +29,39 @@
   return ProcessEnd::Crashed;
 }
 
+// Whether the window's keyboard focus is on a widget inside `container`.
+bool holds_focus(GtkWidget* container) {
+  GtkWidget* window = gtk_widget_get_toplevel(container);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, container);
+}
+
+// Where Tab or Shift+Tab moves the focus; none for any other key. Shift usually turns Tab into a key of its own.
+std::optional<GtkDirectionType> tab_direction(guint key, guint modifiers) {
+  if (key != GDK_KEY_Tab && key != GDK_KEY_KP_Tab && key != GDK_KEY_ISO_Left_Tab) return std::nullopt;
+  if (modifiers == 0) return GTK_DIR_TAB_FORWARD;
+  if (modifiers == GDK_SHIFT_MASK) return GTK_DIR_TAB_BACKWARD;
+  return std::nullopt;
+}
+
+// A key pressed in the web view or in the bar. It runs before the web view hands the key to its process, so it
+// works while that process is busy.
+gboolean on_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  GtkWidget* bar = static_cast<ContentWatch*>(self)->bar();
+  if (!gtk_widget_get_visible(bar)) return GDK_EVENT_PROPAGATE;
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+    // Answered through the bar's own signal, as its button does.
+    gtk_info_bar_response(GTK_INFO_BAR(bar), ChooseWait);
+    return GDK_EVENT_STOP;
+  }
+  // Inside the bar GTK moves the focus itself.
+  if (widget == bar) return GDK_EVENT_PROPAGATE;
+  std::optional<GtkDirectionType> direction = tab_direction(event->keyval, modifiers);
+  if (direction && gtk_widget_child_focus(bar, *direction)) return GDK_EVENT_STOP;
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 ContentWatch::ContentWatch(WebKitWebView* view, HostDriver& driver)
@@ -31,6 +69,9 @@
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(bar_.get(), "response", G_CALLBACK(on_response), this);
+  // A key that the bar's buttons do not use reaches the bar.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_pressed), this);
+  g_signal_connect(bar_.get(), "key-press-event", G_CALLBACK(on_key_pressed), this);
 }
 
 ContentWatch::~ContentWatch() {
@@ -51,6 +92,8 @@
 void ContentWatch::stop() { webkit_web_view_terminate_web_process(view_); }
 
 void ContentWatch::show_warning(bool shown) {
+  // Hiding the bar would leave the window without a focus that was inside it, so the web view takes it first.
+  if (!shown && holds_focus(bar())) gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_widget_set_visible(bar(), shown);
   report_content_warning(shown);
 }
